The code that ranks the threads that make sound repeats its kernel calls. The nice level is set with the same setpriority expression in three functions, a sched_param is filled by hand in two, and the two "allowed" checks each spell out the same capability-or-limit rule. ScopedSoundRank also assembles its saved state across several assignments. Please remove this duplication so that each rule and each system call has one place to read and correct. Behaviour must stay the same: the same permissions are recognised, the same ranks are taken, and the same rank is restored afterwards.

The present code talks to the kernel about the calling thread in several functions, and each spells the call out in full. The expression setpriority (PRIO_PROCESS, (id_t) gettid(), ...) stands in raiseNice, in the destructor of ScopedSoundRank and in keepBelowSound. The pair of a zeroed sched_param and a sched_setscheduler call stands in raiseForSound and again in the destructor. A correction to how the thread is addressed would have to be made identically in each of these places.

The permission checks have the same trouble in a smaller form. realtimeAllowed and negativeNiceAllowed both ask hasSysNice() first and then compare a soft limit, but one uses >= and the other uses > 20. The difference in operators hides that it is one rule: the capability is enough, and without it the limit must reach a certain value. A shared helper, limitAllows, can state that once, with the resource and the least sufficient value as arguments.

Changing > 20 to a least value of 21 needs care, but it is exact, because rlim_t is an integer type. With a soft RLIMIT_NICE of 20 and no capability, the present comparison 20 > 20 is false, and 20 >= 21 is false too. With a limit of 21, both comparisons are true, which fits the comment that nice levels go down to 20 minus the limit, in this case -1. An unlimited value is the largest rlim_t, so it passes either way.

For realtime, the least value is the requested priority, cast to rlim_t as it is now. With deviceRealtime, which is 2, a soft RLIMIT_RTPRIO of 1 gives 1 >= 2, which is false, and a limit of 2 gives true. I keep softLimit as the function that reads the limit, including its fallback to 0 when getrlimit fails, instead of folding that failure into the new helper. Folding it in would turn a failed read into a plain refusal, and the answer for a requested priority of 0 would then change.

For the nice level I want a setter, setNice, next to currentNice, which returns whether the kernel accepted the level. raiseNice needs that answer, because it tries levels from -20 upwards and stops at the first one that is accepted. The destructor and keepBelowSound ignore the result today, and they can go on ignoring it. I considered having raiseNice compute the best level from RLIMIT_NICE, which would remove the loop. That would replace the kernel's own answer with a prediction, so the loop stays.

For the scheduling class, setScheduling takes a policy and a priority, fills the sched_param and returns whether sched_setscheduler succeeded. raiseForSound passes SCHED_RR and the requested priority, and the destructor passes the saved policy and priority. The comment about avoiding pthread_setschedparam explains the choice of call, so it belongs with the helper. It remains true there, since the audio output code calls raiseForSound and so reaches this function.

The constructor of ScopedSoundRank is the other awkward part. It declares a sched_param, assigns policy, computes saved from policy and from the success of sched_getparam, then copies the priority out of the struct, and finally reads the nice level. The assignment to saved therefore also fills param as a side effect, and the next line depends on it. With a small reader, currentPriority, the constructor can initialise all four members directly and keep only the decision to raise the rank in its body.

currentPriority has to report failure somehow, and I use -1 for that. The kernel gives 0 for ordinary scheduling and positive values for realtime, so a negative value cannot be mistaken for a real priority. saved then means that both policy and priority are at least 0. The initialisers follow the order in which the header declares the members: policy, priority, nice, saved. This order matters, because saved reads the first two. The header needs no change, since initialisers in a constructor take precedence over the default values there.

Take a thread under SCHED_OTHER at nice 0. Today the constructor stores policy 0, priority 0, nice 0 and saved true, and the destructor sets policy 0 with priority 0 and then nice 0. With the helpers, currentPriority returns 0, saved is true, and the destructor passes the same values in the same order. If sched_getscheduler fails, policy is -1 and saved is false both ways, so nothing is raised and nothing is restored. The only difference is that the priority is then also queried, which has no effect on the thread.

I also considered one helper that sets the policy, the priority and the nice level together. It does not fit the callers: keepBelowSound changes only the nice level, and raiseForSound touches nice only after the realtime request is refused. Two narrow setters match what the functions do, and they keep the destructor's order of scheduling class first and nice level second. All the helpers can stay in the unnamed namespace, so callers such as the work pool and the audio outputs keep the interface they have.

A test should pin down the results rather than the helpers. Inside a ScopedSoundRank the thread should be realtime when realtimeAllowed says so, and after the scope its policy, priority and nice level should equal those read before it. The boundary of 20 against 21 for RLIMIT_NICE is worth a check on a thread without CAP_SYS_NICE, although a test has to lower that limit carefully, because resource limits belong to the whole process. The existing rank test probably covers the scope already, and it should need no change.

@@ -21,6 +21,26 @@
     return errno == 0 ? nice : 0;
 }
 
+bool setNice (int level)
+{
+    return setpriority (PRIO_PROCESS, (id_t) gettid(), level) == 0;
+}
+
+// 0 under ordinary scheduling, -1 when the kernel does not tell.
+int currentPriority()
+{
+    sched_param param {};
+    return sched_getparam (0, &param) == 0 ? param.sched_priority : -1;
+}
+
+// The system call itself: pthread_setschedparam takes a lock, and a device thread calls this.
+bool setScheduling (int policy, int priority)
+{
+    sched_param param {};
+    param.sched_priority = priority;
+    return sched_setscheduler (0, policy, &param) == 0;
+}
+
 // Capabilities belong to each thread: one that gave up CAP_SYS_NICE passes that on to the
 // threads it starts.
 bool hasSysNice()
@@ -38,25 +58,29 @@
     return getrlimit (resource, &limit) == 0 ? limit.rlim_cur : 0;
 }
 
+// Whether the thread may take a rank for which the resource's limit must be at least the
+// given value. CAP_SYS_NICE allows it whatever the limit.
+bool limitAllows (int resource, rlim_t least)
+{
+    return hasSysNice() || softLimit (resource) >= least;
+}
+
 } // namespace
 
 bool realtimeAllowed (int realtimePriority)
 {
-    return hasSysNice() || softLimit (RLIMIT_RTPRIO) >= (rlim_t) realtimePriority;
+    return limitAllows (RLIMIT_RTPRIO, (rlim_t) realtimePriority);
 }
 
 bool negativeNiceAllowed()
 {
-    // RLIMIT_NICE allows nice levels down to 20 - limit.
-    return hasSysNice() || softLimit (RLIMIT_NICE) > 20;
+    // RLIMIT_NICE allows nice levels down to 20 - limit, so -1 takes a limit of 21.
+    return limitAllows (RLIMIT_NICE, 21);
 }
 
 bool raiseForSound (int realtimePriority)
 {
-    // The system call itself: pthread_setschedparam takes a lock, and a device thread calls this.
-    sched_param param {};
-    param.sched_priority = realtimePriority;
-    if (sched_setscheduler (0, SCHED_RR, &param) == 0)
+    if (setScheduling (SCHED_RR, realtimePriority))
         return true;
 
     raiseNice();
@@ -68,17 +92,16 @@
     // The kernel refuses a level beyond what is allowed rather than stopping at it.
     const int current = currentNice();
     for (int nice = -20; nice < current; ++nice)
-        if (setpriority (PRIO_PROCESS, (id_t) gettid(), nice) == 0)
+        if (setNice (nice))
             return;
 }
 
 ScopedSoundRank::ScopedSoundRank (int realtimePriority)
+    : policy (sched_getscheduler (0)),
+      priority (currentPriority()),
+      nice (currentNice()),
+      saved (policy >= 0 && priority >= 0)
 {
-    sched_param param {};
-    policy = sched_getscheduler (0);
-    saved = policy >= 0 && sched_getparam (0, &param) == 0;
-    priority = param.sched_priority;
-    nice = currentNice();
     if (saved)
         raiseForSound (realtimePriority);
 }
@@ -87,10 +110,8 @@
 {
     if (! saved)
         return;
-    sched_param param {};
-    param.sched_priority = priority;
-    sched_setscheduler (0, policy, &param);
-    setpriority (PRIO_PROCESS, (id_t) gettid(), nice);
+    setScheduling (policy, priority);
+    setNice (nice);
 }
 
 void keepBelowSound()
@@ -98,7 +119,7 @@
     if (realtimeAllowed (deviceRealtime) || negativeNiceAllowed())
         return;
     if (currentNice() < backgroundNice)
-        setpriority (PRIO_PROCESS, (id_t) gettid(), backgroundNice);
+        setNice (backgroundNice);
 }
 
 void setSystemName (const juce::String& name)
